The draw cache tests claim that a repeated drawing matches the direct one wherever it lands, yet they only lay pictures down well inside the back buffer. They should also cover drawings cut by each edge of the buffer, and pictures first made while cut. Two drawings that differ in just one respect, such as mirroring, colour or opacity, should be shown to keep separate pictures. A text picture should be shown not to outlive its font. The repeated-drawing test should also fail when a case draws nothing at all, because today it would pass.

The opening comment promises that a repeated drawing gives the direct drawing's pixels to within one level "wherever they land". The loop in the repeated-drawing test checks much less than that. It draws each case at (200, 70) twice, then once at (207, 73), and compares the results. All of these places are well inside the 740 x 160 back buffer, so the checks say little about clipping.

Clipping is where a cache of finished pictures can easily go wrong. A direct drawing is clipped by the graphics library, while a picture laid down from a cache needs its own offset arithmetic when its corner has a negative coordinate. Take the 96 x 40 image at scale 0.7, which is about 67 pixels wide and 28 high. Centred at (207, 73) it spans roughly columns 173 to 241, so no edge touches it. Centred at (-12, 70) it spans roughly columns -46 to 22, so more than half of it falls off the left side.

I therefore want four places, one per edge: x = -12 for the left, x = 725 for the right, y = -6 for the top and y = 150 for the bottom. The other coordinate keeps the value from (200, 70). The offsets are small because some cases are small. The 37 x 23 image reaches only 18.5 pixels either side of its centre and 11.5 above and below it. At these four places it is cut but still partly visible.

The comparison needs no new machinery. FirstDifference already takes the shift between two drawings, and the loop passes 7 and 3 for the moved picture. For the left edge the shift is -12 - 200 = -212 across and 0 down, and for the bottom edge it is 0 across and 80 down. The part cut away has no counterpart in the buffer, so the comparison covers the part that remains. I pass edge.x - 200 and edge.y - 70 so that the shift follows the place.

Those edge drawings come after the loop has repeated the case at (200, 70), so they exercise laying down a picture that already exists. They do not cover a picture that is made while it is cut. If the cache built its picture from what reached the buffer, the missing part would stay missing in later drawings, even in the middle. That failure needs a different order of drawings.

The opening comment gives the order: the second drawing makes the picture and the third only lays it down. So a separate test draws directly at (200, 70), draws a second time at an edge, and draws a third time at (200, 70). The third drawing has to match the first. If the picture had been stored cropped at the left edge, the third drawing would lack its left part and the comparison would name a pixel there. I also compare the second drawing with the first, using the same shift as in the loop.

That test needs a drawing for each edge that has no picture yet, otherwise the second drawing would only reuse an older one. I give each edge its own image scale, starting at 0.6 and rising by 0.1, and use the edge's own description as the text to draw. Restarting the kit between edges would also clear any pictures, but it is heavier and would mix the shutdown behaviour into a test about clipping.

The next gap is the identity of a picture. In the present loop each case is compared only with itself. If the cache ignored the text colour, for instance, two texts in different colours could share a picture, and nothing in the loop is aimed at that. I want pairs of drawings that differ in one thing: image, scale, angle, mirroring, opaque drawing, opacity, and, for text, the font, colour, wording and horizontal scale.

The order matters here too. I draw one member, then the other, and keep both results as references. Then I alternate between them for two more rounds and compare each with its own reference. Suppose mirroring were left out of the cache's key. The second member would count as a repeat of the first, and at the latest the first member's next drawing would show the wrong picture. I also require the two references to differ from each other, because a pair that looked alike would prove nothing.

The values in a pair have to be far enough apart to differ by more than one level. Opacities 200 and 90 do that, as do colours 0xFAFAFA and 0x202020 and angles 0.3 and -0.3. The two images have the same size and differ only in the red value given to GradientImage, 0.8 against 0.0, so it is the image itself that tells them apart. For the font I use two sizes, 24 and 17, because their difference does not depend on how edges are drawn.

There is a quieter weakness in the loop as it stands. It compares direct, making and laid only with one another. If a drawing call did nothing, all three buffers would hold the plain background, and both EXPECT_EQ checks would pass. I take one buffer with no drawing on it before the loop, and require each case's direct drawing to differ from it. A case that draws nothing then fails with a message that says so.

The last test covers only images: it shuts the kit down, starts it again and checks that a new image under the old handle shows its own pixels. ShutDownKit frees fonts as well, so a text picture can go stale in the same way. I add the matching test for a font, drawing the same text with a font of size 24 before the restart and one of size 15 after it. The old and new drawings must differ, and two repeats of the new one must match its first drawing.

For images the test asserts that the handle is given out again. I do not assert that for fonts, because the kit's interface promises nothing about font handles across a restart, and a maintainer could reasonably change it. If the handle is the same, the test catches a stale picture, and if it is not, the expectations still hold.

Two smaller changes support this. Case is now needed by more than one test, so it moves from the body of the repeated-drawing test into the fixture with the same two members. The edge places also live in the fixture, because the loop and the edge-made test both use them. The opening comment has to mention cut drawings, separate pictures and fonts, since it states what these tests establish. The existing comparisons keep their places and their tolerance, and the new equality checks use the same tolerance. These checks assume that the kit already honours the promise in that comment, so a failure in one of them would point to a fault in the cache and would not be a reason to loosen the test.

@@ -1,7 +1,8 @@
 // Drawings the kit repeats from its cache of finished pictures: a scaled, turned or mirrored image and a
 // line of text drawn a second and third time (the second makes the picture, the third only lays it down)
 // must give the pixels the first, direct drawing gave, to within one level of rounding, wherever they
-// land and under alpha blending; and a picture must never outlive the image it was made from.
+// land, cut by an edge of the buffer included, and under alpha blending; drawings that differ in one thing
+// must not share a picture; and a picture must never outlive the image or the font it was made from.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 class DrawCacheTest : public RunningKit {
  protected:
+  // A drawing to repeat, made at the place it is given.
+  struct Case {
+    std::string what;
+    std::function<void(int, int)> draw;
+  };
+
   // A picture with soft alpha and colour changing across it (odd sizes make its centre a half pixel).
   static int GradientImage(int w, int h, double red) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -69,6 +76,18 @@
     return "";
   }
 
+  // Places near the four edges of the back buffer, where an edge cuts the drawing but leaves a part of it.
+  struct EdgePlace {
+    const char* where;
+    int x, y;
+  };
+  static std::vector<EdgePlace> EdgePlaces() {
+    return {{"the left edge", -12, 70},
+            {"the right edge", 725, 70},
+            {"the top edge", 200, -6},
+            {"the bottom edge", 200, 150}};
+  }
+
   TempWorkDir dir;
 };
 
@@ -85,10 +104,6 @@
   ASSERT_GE(nameFont, 0);
   const char* name = "Kenji \x96\xBC\x91\x4F";  // CP932: a name with two double-byte characters
 
-  struct Case {
-    std::string what;
-    std::function<void(int, int)> draw;
-  };
   std::vector<Case> cases = {
       {"an image at 0.7", [&](int x, int y) { DrawImageCentredScaled(x, y, 0.7, 0.0, even, 1, 0); }},
       {"an image at 1.3", [&](int x, int y) { DrawImageCentredScaled(x, y, 1.3, 0.0, even, 1, 0); }},
@@ -122,13 +137,95 @@
   for (double scale : EditorTextScales())
     cases.push_back({"the name at " + std::to_string(scale),
                      [&, scale](int x, int y) { DrawTextLineScaled(x, y, scale, 1.0, 0xFAFAFA, nameFont, name); }});
+  const auto bare = DrawOnBackground([](int, int) {}, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto direct = DrawOnBackground(c.draw, 200, 70);
+    EXPECT_NE(FirstDifference(bare, direct, 0, 0), "") << "nothing was drawn";
     const auto making = DrawOnBackground(c.draw, 200, 70);
     const auto laid = DrawOnBackground(c.draw, 207, 73);  // moved by whole pixels
     EXPECT_EQ(FirstDifference(direct, making, 0, 0), "") << "the drawing that makes the picture";
     EXPECT_EQ(FirstDifference(direct, laid, 7, 3), "") << "the picture laid down elsewhere";
+    for (const EdgePlace& edge : EdgePlaces()) {
+      const auto cut = DrawOnBackground(c.draw, edge.x, edge.y);
+      EXPECT_EQ(FirstDifference(direct, cut, edge.x - 200, edge.y - 70), "") << "cut by " << edge.where;
+    }
+  }
+}
+
+TEST_F(DrawCacheTest, APictureMadeAtAnEdgeIsWhole) {
+  const int image = GradientImage(96, 40, 0.8);
+  const int font = CreateFontToHandle("", 24, 10, 0x23, -1, 3, 0, -1);
+  ASSERT_GE(image, 0);
+  ASSERT_GE(font, 0);
+  double scale = 0.6;
+  for (const EdgePlace& edge : EdgePlaces()) {
+    SCOPED_TRACE(edge.where);
+    // Each edge has a scale and a text of its own, so that no picture of them exists yet.
+    const std::vector<Case> cases = {
+        {"an image", [&](int x, int y) { DrawImageCentredScaled(x, y, scale, 0.0, image, 1, 0); }},
+        {"a text", [&](int x, int y) { DrawTextLine(x, y, 0xFAFAFA, font, edge.where); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto direct = DrawOnBackground(c.draw, 200, 70);
+      const auto making = DrawOnBackground(c.draw, edge.x, edge.y);
+      const auto laid = DrawOnBackground(c.draw, 200, 70);
+      EXPECT_EQ(FirstDifference(direct, making, edge.x - 200, edge.y - 70), "") << "the drawing cut by the edge";
+      EXPECT_EQ(FirstDifference(direct, laid, 0, 0), "") << "the picture made at the edge, laid down whole";
+    }
+    scale += 0.1;
+  }
+}
+
+TEST_F(DrawCacheTest, DrawingsThatDifferInOneThingKeepTheirOwnPictures) {
+  const int image = GradientImage(96, 40, 0.8);
+  const int other = GradientImage(96, 40, 0.0);
+  const int large = CreateFontToHandle("", 24, 10, 0x22, -1, -1, 0, -1);
+  const int small = CreateFontToHandle("", 17, 10, 0x22, -1, -1, 0, -1);
+  ASSERT_GE(image, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_GE(large, 0);
+  ASSERT_GE(small, 0);
+  auto picture = [](int handle, double scale, double angle, int transparent, int mirror) {
+    return [=](int x, int y) { DrawImageCentredScaled(x, y, scale, angle, handle, transparent, mirror); };
+  };
+  auto blended = [image](int opacity) {
+    return [=](int x, int y) {
+      SelectBlendMode(1, opacity);
+      DrawImageCentredScaled(x, y, 0.7, 0.0, image, 1, 0);
+      SelectBlendMode(0, 0);
+    };
+  };
+  auto text = [](int font, double scale, unsigned int colour, const char* line) {
+    return [=](int x, int y) { DrawTextLineScaled(x, y, scale, 1.0, colour, font, line); };
+  };
+
+  struct Pair {
+    std::string thing;
+    std::function<void(int, int)> one, two;
+  };
+  const std::vector<Pair> pairs = {
+      {"the image", picture(image, 0.7, 0.0, 1, 0), picture(other, 0.7, 0.0, 1, 0)},
+      {"the scale", picture(image, 0.8, 0.0, 1, 0), picture(image, 0.9, 0.0, 1, 0)},
+      {"the angle", picture(image, 0.9, 0.3, 1, 0), picture(image, 0.9, -0.3, 1, 0)},
+      {"the mirroring", picture(image, 1.2, 0.0, 1, 0), picture(image, 1.2, 0.0, 1, 1)},
+      {"the transparency", picture(image, 1.3, 0.0, 1, 0), picture(image, 1.3, 0.0, 0, 0)},
+      {"the opacity", blended(200), blended(90)},
+      {"the font", text(large, 0.8, 0xFAFAFA, "Grand"), text(small, 0.8, 0xFAFAFA, "Grand")},
+      {"the text colour", text(large, 0.7, 0xFAFAFA, "Grand"), text(large, 0.7, 0x202020, "Grand")},
+      {"the text", text(large, 0.6, 0xFAFAFA, "Grand"), text(large, 0.6, 0xFAFAFA, "Grant")},
+      {"the text scale", text(large, 0.5, 0xFAFAFA, "Grand"), text(large, 0.9, 0xFAFAFA, "Grand")},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.thing);
+    const auto one = DrawOnBackground(p.one, 200, 70);
+    const auto two = DrawOnBackground(p.two, 200, 70);
+    EXPECT_NE(FirstDifference(one, two, 0, 0), "") << "the two drawings look the same";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(FirstDifference(one, DrawOnBackground(p.one, 200, 70), 0, 0), "") << "the one, repeat " << i + 1;
+      EXPECT_EQ(FirstDifference(two, DrawOnBackground(p.two, 200, 70), 0, 0), "") << "the other, repeat " << i + 1;
+    }
   }
 }
 
@@ -150,4 +247,22 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(FirstDifference(direct, draw(second), 0, 0), "") << "repeat " << i + 1;
 }
 
+TEST_F(DrawCacheTest, ATextPictureDoesNotOutliveItsFont) {
+  auto draw = [](int font) {
+    return DrawOnBackground([&](int x, int y) { DrawTextLine(x, y, 0xFAFAFA, font, "Grand"); }, 100, 80);
+  };
+  const int first = CreateFontToHandle("", 24, 10, 0x22, -1, -1, 0, -1);
+  ASSERT_GE(first, 0);
+  std::vector<std::uint32_t> old;
+  for (int i = 0; i < 3; ++i) old = draw(first);  // the third is laid down from its picture
+  ShutDownKit();
+  ASSERT_EQ(StartKit(), 0);
+  // The same text in a smaller font, which may have the old one's handle.
+  const int second = CreateFontToHandle("", 15, 10, 0x22, -1, -1, 0, -1);
+  ASSERT_GE(second, 0);
+  const auto direct = draw(second);
+  EXPECT_NE(FirstDifference(old, direct, 0, 0), "") << "the first drawing in the new font shows the old one";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FirstDifference(direct, draw(second), 0, 0), "") << "repeat " << i + 1;
+}
+
 }  // namespace
